Waiting on a port with `inUntil` costs almost no host time on VGA input status 1, but on any other port the machine performs each virtual read individually. A program waiting for a keyboard byte can therefore burn thousands of reads per display frame on a value that cannot change before the next machine event. Waits on ports whose value holds between events should reach that event directly. Virtual time, returned values and interrupt timing must stay exactly as read-by-read polling gives them. The port numbers should also be stated once, so that reading, writing and waiting agree on them.

`inUntil` promises the result of a loop that calls `in` until the masked bits match. Today it has a shortcut for one port only: the condition `port == 0x3DA` guards everything inside the loop except taking the current time and the closing `v = in(port)`. For any other port the body falls straight through to `v = in(port)`, so each virtual read is a real call that spends `speed_.port_ns`, checks for a due event and goes through the switch.

That is wasteful for a port such as 0x64. The keyboard status changes when the keyboard delivers a byte, and the keyboard does that from a scheduled event. With the default port cost of 1000 ns and a display frame of about 14.3 ms, a wait for a key makes roughly fourteen thousand calls per frame, and all the calls between two events return the same byte.

The fact I can use is that virtual time moves only through the clock, and that a read runs `service` only when it reaches the next due time. If a port's value depends on neither the clock nor the act of reading, every read that ends before the next event repeats the value just read. Those reads can be replaced by a single clock advance of their total cost. The read that reaches the event must still go through `in`, because that is where events run and interrupts are delivered.

The main work is therefore deciding which ports qualify. The interrupt controller's command and mask registers, the system control byte, the attribute index, the DAC state, the DAC write index and the CRTC index and data are plain stored values when read. The keyboard data port clears the buffer-full bit in the status, but it returns the same data byte again, so repeating the read changes nothing further. Port 0x389 gives a constant 0xFF, and so does a port that nothing owns.

Other ports must keep their individual reads. A timer count runs with the clock and hands out its bytes in turn. The OPL2 status reports timers that expire by virtual time without a scheduled event, so a jump to the next event could step over the moment a flag appears. The DAC data port moves on with each read. The sound card's own ports include a read buffer that reads consume, so I exclude them all rather than reason about each one.

The card's FM ports follow the same rule as the fixed OPL2 ports: the odd one is constant and the even one is the status. `holdsBetweenEvents` takes the card as a parameter because these addresses depend on its base port. Its default branch has to mirror the default branch of `in`: an FM port is decided by its low bit, and a port the card does not own gives 0xFF and therefore holds.

I consider putting the shortcut into `in` itself, as input status 1 already does for repeated values. I reject that for the other ports. Programs also read ports a fixed number of times as a short delay, and moving the clock inside `in` would stretch such a delay. In `inUntil` the intent is explicit: the caller wants the bits and does not count the reads, so skipping there cannot alter what the program observes.

For the number of reads that fit before the event I use `accessesBeforeEvent`, which the bus already offers for bulk work. It computes the same quotient as the present expression, `(due - 1 - now) / cost`, and returns 0 when the event is already due or the cost is zero. It takes a 32-bit limit, so I pass `UINT32_MAX`. If that limit were ever reached, the loop would simply make one ordinary read and count again, which is still correct.

Take port 0x64 with the clock at 5,000,000 ns after a read that finds no byte, the next event at 9,000,500 ns and a cost of 1000 ns. The present lines make 4000 more calls that change nothing, which brings the clock to 9,000,000 ns, and the 4001st call ends at 9,001,000 ns and runs the event. The new lines compute 4,000,499 / 1000 = 4000, advance the clock by 4,000,000 ns in one step, and make the next call, which also ends at 9,001,000 ns.

Input status 1 needs its own path, because its value changes between events at times the VGA can predict. I move that search into `firstStatusRead`, which returns the number of the first read that finds the bits, or 0 if none does before the event. With the clock at 1,000,000 ns, a match starting at 1,002,300 ns and enough quiet reads, both versions round up to read 3 and check the status at 1,003,000 ns. If the bits have already gone by then, both continue from read 4.

The present code also tests that `last_status_read_end_ns_` equals the current time. Inside this loop that always holds for input status 1, because `in` stores the current time there just before it returns, and each pass of the loop ends with such a call. I can drop the test without changing any result. The two fields still have to be updated after a jump, since the repeated-value shortcut in `in` compares against them; the found and the not-found case now share that update.

Deciding which ports hold adds another list of port numbers next to the ones in `in` and `out`, and a mistyped number there would silently skip reads that matter. I therefore give the fixed ports names at the top of the file and use them in both switches, in `holdsBetweenEvents` and in `inUntil`. The values and the devices they reach stay the same. Where a port means something different when written, as 0x388 and 0x3C7 do, a short comment says so.

Interrupts need no special handling. If a read runs a handler that changes the port, `in` returns the value after the handler, and the next pass starts from that. If something has requested service, the next due time is not later than the current time, so the count is 0 and the next read serves it at once. A forced stop that requests service is therefore still noticed at the next access, and `servicesRun` counts the same number of services, which callers such as `pollWhile` probably depend on.

A test should run two identically configured machines, one with `inUntil` and one with a plain loop over `in`, and compare the returned value, `now_ns` and `servicesRun`. The cases worth pinning down are a key arriving while port 0x64 is polled, a timer interrupt handler changing port 0x61 during the wait, and an event that falls exactly on the end of a read. Input status 1 should keep its comparison too, and the OPL2 status with a running timer should confirm that a port changing by the clock is still read at every step.

@@ -1,5 +1,6 @@
 #include "machine/machine.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "machine/bios.h"
@@ -10,6 +11,73 @@
 
 Machine* g_machine = nullptr;
 Bus* g_bus = nullptr;
+
+namespace {
+
+// The ports that lie at fixed addresses (the sound card's follow its base
+// port). in(), out() and the waits of inUntil() go by these names.
+constexpr uint16_t kPicCommand = 0x20;
+constexpr uint16_t kPicMask = 0x21;
+constexpr uint16_t kPitCount0 = 0x40;
+constexpr uint16_t kPitCount1 = 0x41;
+constexpr uint16_t kPitCount2 = 0x42;
+constexpr uint16_t kPitControl = 0x43;
+constexpr uint16_t kKeyboardData = 0x60;
+constexpr uint16_t kSystemControlB = 0x61;
+constexpr uint16_t kKeyboardStatus = 0x64;
+constexpr uint16_t kOplStatus = 0x388;  // written: the register index
+constexpr uint16_t kOplData = 0x389;
+constexpr uint16_t kVgaAttribute = 0x3C0;
+constexpr uint16_t kDacState = 0x3C7;  // written: the read index
+constexpr uint16_t kDacWriteIndex = 0x3C8;
+constexpr uint16_t kDacData = 0x3C9;
+constexpr uint16_t kCrtcIndex = 0x3D4;
+constexpr uint16_t kCrtcData = 0x3D5;
+constexpr uint16_t kVgaStatus1 = 0x3DA;
+
+// Whether reads of a port, one straight after the other, all give what the
+// first of them gave until the machine's next event: the value behind the
+// port changes neither with the clock alone nor by being read. The cases
+// follow those of Machine::in().
+bool holdsBetweenEvents(uint16_t port, const SoundBlaster& card) {
+  switch (port) {
+    case kPicCommand: case kPicMask:
+    case kKeyboardData: case kKeyboardStatus:  // a byte arrives by an event
+    case kSystemControlB:
+    case kOplData:
+    case kVgaAttribute: case kDacState: case kDacWriteIndex:
+    case kCrtcIndex: case kCrtcData:
+      return true;
+    case kPitCount0: case kPitCount1: case kPitCount2:
+      return false;  // the count runs, and its bytes come in turn
+    case kOplStatus:
+      return false;  // the chip's timers expire by the clock, without an event
+    case kDacData:
+      return false;  // each read moves on to the next component
+    case kVgaStatus1:
+      return false;  // follows the beam (firstStatusRead)
+    default:
+      if (card.isFmPort(port)) return (port & 1) != 0;  // as kOplData and kOplStatus
+      return !card.owns(port);  // nothing answers: always 0xFF
+  }
+}
+
+// Of the reads of input status 1 that end at now + cost, now + 2 * cost and
+// so on, the number (from 1) of the first that finds (status & mask) == want,
+// or 0 where none of the first `reads` does.
+uint64_t firstStatusRead(const Vga& vga, ns_t now, ns_t cost, uint64_t reads, uint8_t mask, uint8_t want) {
+  uint64_t i = 1;
+  while (i <= reads) {
+    const ns_t match = vga.firstStatusMatch(now + i * cost, mask, want);
+    if (match == ~ns_t(0)) return 0;
+    i = (match - now + cost - 1) / cost;  // the first read at or after it
+    if (i <= reads && (vga.inputStatus(now + i * cost) & mask) == want) return i;
+    ++i;  // the bits showed for less than a read's time, between two reads
+  }
+  return 0;
+}
+
+}  // namespace
 
 Machine::Machine(const MachineConfig& config, HostLink* host)
     : pit(clock, pic),
@@ -219,21 +287,21 @@
 uint8_t Machine::in(uint16_t port) {
   spend(speed_.port_ns);
   switch (port) {
-    case 0x20: return pic.readCommand();
-    case 0x21: return pic.readMask();
-    case 0x40: case 0x41: case 0x42: return pit.readCount(uint8_t(port - 0x40));
-    case 0x60: return keyboard.readData();
-    case 0x61: return port61_;
-    case 0x64: return keyboard.readStatus();
-    case 0x388: return opl2_->readStatus();
-    case 0x389: return 0xFF;  // the data port is write-only
-    case 0x3C0: return vga.readAttribute();
-    case 0x3C7: return vga.readDacState();
-    case 0x3C8: return vga.readDacWriteIndex();
-    case 0x3C9: return vga.readDacData();
-    case 0x3D4: return vga.readCrtcIndex();
-    case 0x3D5: return vga.readCrtcData();
-    case 0x3DA: {
+    case kPicCommand: return pic.readCommand();
+    case kPicMask: return pic.readMask();
+    case kPitCount0: case kPitCount1: case kPitCount2: return pit.readCount(uint8_t(port - kPitCount0));
+    case kKeyboardData: return keyboard.readData();
+    case kSystemControlB: return port61_;
+    case kKeyboardStatus: return keyboard.readStatus();
+    case kOplStatus: return opl2_->readStatus();
+    case kOplData: return 0xFF;  // the data port is write-only
+    case kVgaAttribute: return vga.readAttribute();
+    case kDacState: return vga.readDacState();
+    case kDacWriteIndex: return vga.readDacWriteIndex();
+    case kDacData: return vga.readDacData();
+    case kCrtcIndex: return vga.readCrtcIndex();
+    case kCrtcData: return vga.readCrtcData();
+    case kVgaStatus1: {
       // A program that does nothing but poll this register (no other bus
       // work, so no virtual time passes between two reads) sees the same
       // value read after read until the status changes. When a read gives
@@ -262,38 +330,27 @@
 
 uint8_t Machine::inUntil(uint16_t port, uint8_t mask, uint8_t want) {
   const ns_t cost = speed_.port_ns;
+  const bool holds = holdsBetweenEvents(port, sound_card);
   // The first read, and each read that reaches an event, go through in().
   uint8_t v = in(port);
   while ((v & mask) != want) {
-    const ns_t now = clock.now_ns();
-    // Straight on from this loop's own read that did not find the bits (and
-    // nothing since), the reads that end before the next event see nothing
-    // but the status, read after read, as in() would give them (its
-    // repeated-value shortcut included): the first of them to find the bits
-    // ends the loop, or the clock moves on to the last of them.
-    if (port == 0x3DA && cost != 0 && last_status_read_end_ns_ == now) {
-      const ns_t due = clock.nextEventNs();
-      const uint64_t quiet = due > now ? (due - 1 - now) / cost : 0;
-      uint64_t i = 1;
-      while (i <= quiet) {
-        const ns_t match = vga.firstStatusMatch(now + i * cost, mask, want);
-        if (match == ~ns_t(0)) break;
-        i = (match - now + cost - 1) / cost;  // the first read at or after it
-        if (i > quiet) break;
-        if ((vga.inputStatus(now + i * cost) & mask) == want) {
-          clock.advance(i * cost);
-          v = vga.readInputStatus1();
-          last_status_read_end_ns_ = clock.now_ns();
-          last_status_value_ = v;
-          return v;
-        }
-        ++i;  // the bits showed for less than a read's time, between two reads
-      }
-      if (quiet > 0) {
-        clock.advance(quiet * cost);
-        last_status_read_end_ns_ = clock.now_ns();
-        last_status_value_ = vga.readInputStatus1();
-      }
+    // The reads that would end before the next event: no event, interrupt
+    // or stop can come between them.
+    const uint64_t quiet = accessesBeforeEvent(cost, UINT32_MAX);
+    if (quiet > 0 && port == kVgaStatus1) {
+      // They see nothing but the status, read after read, as in() would give
+      // them (its repeated-value shortcut included): the first of them to
+      // find the bits ends the loop, or the clock moves on to the last.
+      const uint64_t found = firstStatusRead(vga, clock.now_ns(), cost, quiet, mask, want);
+      clock.advance((found ? found : quiet) * cost);
+      v = vga.readInputStatus1();
+      last_status_read_end_ns_ = clock.now_ns();
+      last_status_value_ = v;
+      if (found) return v;
+    } else if (quiet > 0 && holds) {
+      // They all give v again, which does not have the bits: only their time
+      // is spent.
+      clock.advance(quiet * cost);
     }
     v = in(port);
   }
@@ -303,19 +360,19 @@
 void Machine::out(uint16_t port, uint8_t value) {
   spend(speed_.port_ns);
   switch (port) {
-    case 0x20: pic.writeCommand(value); clock.requestService(); break;
-    case 0x21: pic.writeMask(value); clock.requestService(); break;
-    case 0x40: case 0x41: case 0x42: pit.writeCount(uint8_t(port - 0x40), value); break;
-    case 0x43: pit.writeControl(value); break;
-    case 0x61: port61_ = value; break;
-    case 0x388: opl2_->writeAddress(value); break;
-    case 0x389: writeOplData(value); break;
-    case 0x3C0: vga.writeAttribute(value); break;
-    case 0x3C7: vga.writeDacReadIndex(value); break;
-    case 0x3C8: vga.writeDacWriteIndex(value); break;
-    case 0x3C9: vga.writeDacData(value); break;
-    case 0x3D4: vga.writeCrtcIndex(value); break;
-    case 0x3D5: vga.writeCrtcData(value); break;
+    case kPicCommand: pic.writeCommand(value); clock.requestService(); break;
+    case kPicMask: pic.writeMask(value); clock.requestService(); break;
+    case kPitCount0: case kPitCount1: case kPitCount2: pit.writeCount(uint8_t(port - kPitCount0), value); break;
+    case kPitControl: pit.writeControl(value); break;
+    case kSystemControlB: port61_ = value; break;
+    case kOplStatus: opl2_->writeAddress(value); break;
+    case kOplData: writeOplData(value); break;
+    case kVgaAttribute: vga.writeAttribute(value); break;
+    case kDacState: vga.writeDacReadIndex(value); break;
+    case kDacWriteIndex: vga.writeDacWriteIndex(value); break;
+    case kDacData: vga.writeDacData(value); break;
+    case kCrtcIndex: vga.writeCrtcIndex(value); break;
+    case kCrtcData: vga.writeCrtcData(value); break;
     default:
       if (sound_card.owns(port)) sound_card.write(port, value);
       else if (sound_card.isFmPort(port)) (port & 1) ? writeOplData(value) : opl2_->writeAddress(value);
